Starting the Qt toolkit can report success without giving the run what it needs. A scripted run whose automation has no driver for the backend gets a session with a null driver, and a toolkit that makes no backend gets a session whose backend is null. An exception thrown while the driver is looked up escapes `start`, although callers expect a result. The toolkit can also be ended twice if installing its backend throws. In these cases `start` should return an error that says what went wrong, and a toolkit that was being started should be ended exactly once.

`ToolkitSession::start` promises a usable session or an error, and the Qt path does not fully keep that promise. It loads the modules, makes the backend inside a `try` block, installs it, and then asks the automation for a driver after the `try` block has closed. Two of those steps can give back a null pointer that nothing checks, and the last one runs where no handler catches an exception.

The driver is the clearest case. `driverOf` is declared to return null when the backend is not of its toolkit, and `driver()` is documented as null when a person operates the windows. Take `scripted` as true and an automation that returns null. Today `m_driver` stays null and `start` returns the session as a success, so the caller either dereferences null or takes the run for one operated by a person. With the new check, the same input gives an error reading "cannot start the Qt toolkit: its automation has no driver for the backend".

The backend has the same gap. If `makeBackend` returns an empty pointer, `m_backend` becomes null, `setBackend` is called with nothing, and an unscripted run still gets a session. A scripted run goes further and dereferences that null pointer when it calls `driverOf`. `makeBackend` is meant to throw when the toolkit cannot start, so an empty pointer is a fault in the module. Modules are loaded at run time, though, and one comparison in the host is a cheap way to turn that fault into a message. I check before `setBackend`, so nothing empty is ever installed as if it were a backend.

Clean-up is the other weakness. The `catch` block calls `kind->end()` itself, while the destructor calls `m_end`. When `makeBackend` throws, `m_end` has not been assigned yet, so the toolkit is ended once. If `setBackend` throws, `m_end` is already assigned, and both the handler and the destructor end the toolkit. `setBackend` probably throws very rarely, but the correctness of the clean-up should not depend on which statement failed.

I could add another `kind->end()` call for each new failure, or reset `m_end` in the handler, but either choice keeps two owners of the same duty. The destructor already runs for a session dropped by a failed `start`, and it already does things in the right order: it clears the backend first and ends the toolkit afterwards. So I assign `m_end` before `makeBackend` is called and let the destructor do all of the clean-up. Every error return then only has to describe the failure. A toolkit without an `end` function still works, because the destructor tests `m_end` before calling it.

With `m_end` assigned first, a `makeBackend` that throws "no display" still yields "cannot start the Qt toolkit: no display", and `end` still runs once. The difference is that it now runs after `setBackend(nullptr)` instead of before it, which matches the order of an ordinary shutdown. On the new null-backend path the local `backend` is empty, so there is nothing for it to destroy before the session goes.

The driver lookup moves inside the `try` block, but I keep it after `setBackend`. Asking for the driver earlier would avoid installing a backend that is about to be dropped, but a Qt driver may rely on the installed backend, and that would have to be checked first. If `driverOf` throws now, the caller gets an error with the exception's reason, and the destructor removes the backend and ends the toolkit.

Finding the modules is a separate phase, because no backend exists yet and there is no toolkit to end. I move it into a helper, `loadQtModules`, which returns the registered toolkit and, for a scripted run, its automation. The sequence and the message texts stay as they are, and a missing automation still fails before a backend is made. What remains in `start` is the part that needs undoing, and the comments there and in the destructor should say who undoes it.

Tests should pin down four failures: a null backend, a null driver, a throwing `makeBackend` and a throwing `driverOf`. Each should return an error, leave `hasBackend()` false and count exactly one call of `end`. This probably needs small stub bundles in the module directory, since `start` loads the modules by path. An unscripted run should still succeed with a null driver, because that is its documented meaning.

@@ -2,7 +2,8 @@
  * Starts and ends the window toolkit of a run. `start` either builds the headless backend in place
  * or loads bundles and looks up what they registered under the name "qt". Both ways hand the
  * backend over to `setBackend`, while the session keeps plain pointers to it and its driver, which
- * are good only until the destructor clears the backend.
+ * are good only until the destructor clears the backend. The same destructor undoes a start that
+ * fails halfway.
  */
 #include "host/toolkit/toolkit.h"
 
@@ -29,13 +30,35 @@
     return loaded;
 }
 
+// What the Qt modules registered for a run.
+struct QtModules {
+    const ns::toolkit::ToolkitKind* kind = nullptr;
+    // Null unless the run is scripted.
+    const ns::toolkit::ToolkitAutomation* automation = nullptr;
+};
+
+// Finds everything the run needs before a backend is made, so a scripted run without its
+// automation fails before the toolkit starts.
+ns::Result<QtModules> loadQtModules(bool scripted) {
+    QtModules modules;
+    if (auto loaded = loadToolkitModule("QtToolkit"); !loaded) return loaded.error;
+    modules.kind = ns::toolkit::toolkitNamed("qt");
+    if (!modules.kind) return ns::failure("the module QtToolkit.bundle registered no toolkit named qt");
+    if (!scripted) return modules;
+    if (auto loaded = loadToolkitModule("QtAutomation"); !loaded) return loaded.error;
+    modules.automation = ns::toolkit::toolkitAutomationNamed("qt");
+    if (!modules.automation) return ns::failure("the module QtAutomation.bundle registered no automation for qt");
+    return modules;
+}
+
 }  // namespace
 
 std::string toolkitModuleDirectory() { return defaultPluginDirectory(); }
 
 ns::Result<std::unique_ptr<ToolkitSession>> ToolkitSession::start(Toolkit toolkit, bool scripted, int& argc,
                                                                   char** argv) {
-    // The constructor is private, so `make_unique` could not call it.
+    // The constructor is private, so `make_unique` could not call it. Returning an error drops
+    // the session, and its destructor undoes what was done so far.
     std::unique_ptr<ToolkitSession> session(new ToolkitSession);
     if (toolkit == Toolkit::Headless) {
         auto backend = std::make_unique<ns::toolkit::headless::HeadlessBackend>();
@@ -46,34 +69,29 @@
         return session;
     }
 
-    if (auto loaded = loadToolkitModule("QtToolkit"); !loaded) return loaded.error;
-    const ns::toolkit::ToolkitKind* kind = ns::toolkit::toolkitNamed("qt");
-    if (!kind) return ns::failure("the module QtToolkit.bundle registered no toolkit named qt");
-    const ns::toolkit::ToolkitAutomation* automation = nullptr;
-    // The automation is found before the backend is made, so a scripted run without it fails
-    // before the toolkit starts.
-    if (scripted) {
-        if (auto loaded = loadToolkitModule("QtAutomation"); !loaded) return loaded.error;
-        automation = ns::toolkit::toolkitAutomationNamed("qt");
-        if (!automation) return ns::failure("the module QtAutomation.bundle registered no automation for qt");
+    auto modules = loadQtModules(scripted);
+    if (!modules) return modules.error;
+    try {
+        // Set before the toolkit starts, so the destructor ends it wherever the start fails.
+        session->m_end = modules->kind->end;
+        std::unique_ptr<ns::toolkit::Backend> backend = modules->kind->makeBackend(argc, argv);
+        if (!backend) return ns::failure("cannot start the Qt toolkit: it made no backend");
+        session->m_backend = backend.get();
+        ns::toolkit::setBackend(std::move(backend));
+        if (modules->automation) {
+            session->m_driver = modules->automation->driverOf(*session->m_backend);
+            if (!session->m_driver)
+                return ns::failure("cannot start the Qt toolkit: its automation has no driver for the backend");
+        }
+    } catch (...) {
+        return ns::failure("cannot start the Qt toolkit: " + ns::reasonOfCurrentException());
     }
-    try {
-        std::unique_ptr<ns::toolkit::Backend> backend = kind->makeBackend(argc, argv);
-        session->m_backend = backend.get();
-        session->m_end = kind->end;
-        ns::toolkit::setBackend(std::move(backend));
-    } catch (...) {
-        ns::Error error = ns::failure("cannot start the Qt toolkit: " + ns::reasonOfCurrentException());
-        if (kind->end) kind->end();
-        return error;
-    }
-    if (automation) session->m_driver = automation->driverOf(*session->m_backend);
     return session;
 }
 
 ToolkitSession::~ToolkitSession() {
-    // A session dropped by a failed `start` comes here too. `m_end` is empty for a headless
-    // session.
+    // A session dropped by a failed `start` comes here too, and only here is the toolkit ended.
+    // `m_end` is empty for a headless session and for one whose modules were not found.
     ns::toolkit::setBackend(nullptr);
     if (m_end) m_end();
 }
